The main loop tests keep what their frame hooks see in variables at file scope: the preparation's view, the touch interface's modes and the script gates. Tests have to clear those by hand, and the gates are not cleared between the two battles of their test. A battle that ends before its second pass is therefore checked against zeros or the previous battle's values, and nothing says that the pass never came. Each of these records should belong to the test or case that makes it, and the gates test should say plainly when the second pass was not seen.

Three records in these tests live at file scope: `g_prepared`, `g_modeAtFrames` and `g_gates`. The frame hooks write them, and the checks after `RunBattle()` read them. That is why the hooks can be lambdas without captures, or in one place the plain function `SeeGatesAtPassTwo`. The price is that the values outlive the battle they describe, so each user has to remember to reset them.

The resets are uneven. The entry test assigns `g_prepared = {}` and calls `g_modeAtFrames.clear()`, both after it has already registered the hook. The two answer tests that check modes clear the vector too. The gates test resets nothing, although its loop runs two battles, one for `goesOn` true and one for `goesOn` false, and both use the same `g_gates`.

The gates record also has no way to say that it was never filled. `PreparedView` has a `seen` flag and the entry test asserts it, but `GatesSeen` holds only `gate1`, `gate2`, `flags`, `hold` and `queued`. `SeeGatesAtPassTwo` returns at once for any pass other than 2, so a battle that stops after one pass leaves the record exactly as it was.

Take the first case, `goesOn` true, with a battle that ends after its first pass. `g_gates` still has its static zeros when the gates test runs on its own. The check on `gate1` then fails with 0 where 0xFFFF is expected, which looks like a gate that was not opened. Meanwhile the check that `hold` is 0 passes, although nobody read 0x02003A95. Three wrong messages and two empty successes are a poor answer to a missing pass.

Take the second case, `goesOn` false, with the same early end after a good first case. The record then still holds the first battle's 0xFFFF in both gates, 0x80 in `flags` and an empty `queued`. The checks report 0xFFFF where 0 and 0x0102 are expected, and 0x80 where 0x81 is expected. Someone reading this would look for a wrong gate write in the second battle, while the values come from the first one.

With the record declared inside the loop and a `seen` flag set by the hook, both situations end the same way. `gates.seen` is false, `ASSERT_TRUE` stops the test before any gate is compared, and the message names the case and says that the second pass never came. When the pass does come, `gates` holds the same values as `g_gates` does today, so the existing comparisons stay valid with their expected values unchanged.

I considered the smaller repair of adding `g_gates = {}` at the top of the loop. It would remove the stale values of the second case, but the zeros of the first case would remain, and the next test to use one of these records would again depend on a reset being remembered. Locals make the reset unnecessary, since a new object starts empty by construction.

I also considered making the records members of the fixture, because gtest builds a new fixture object for each test. That would serve the preparation view and the modes, but it would not help the gates, whose two battles run inside one test body. Locals cover both situations. They also keep each record next to the hook that fills it. `OnFrame` takes a `std::function<void(int)>`, so a lambda that captures by reference is accepted as readily as the present ones.

Lifetime is the point to check with references. The hooks run inside the battle frames, and each test calls `RunBattle()` while its locals are alive. In the gates loop the record dies at the end of an iteration, but the next iteration registers its own hook before it runs its battle, so the old reference is not called during a later battle. After the test body ends, no battle frame should run; I take it that the fixture's tear-down drives none.

For the modes, the vector and the folding in `ModesSeen()` can become one step. `NoteMode` appends the current mode only when the vector is empty or its last element differs. For four frames in mode 2, the present code stores 2, 2, 2, 2 and folds that to a single 2 afterwards; the new code stores the single 2 directly. For the modes 2, 0, 2 both give all three values in the same order. The comparisons with `std::vector<int>{2}` therefore mean the same as before.

Folding while recording has one side effect that I accept: the number of recorded frames is no longer available from the vector. None of the three tests uses it. The chained-formation test checks its frame count through `framesRun`, at 4 plus 4 times 32, and the entry test expects `framesRun` to be 1. An empty vector still fails the comparison with `{2}`, so a battle that noted no frame cannot pass.

The preparation view keeps its rule that only the first frame counts. `SeePreparation` returns early when `seen` is already true, so the test at the call in the entry hook is redundant and can go. The order inside that hook matters and stays: the view is read first, then the mode is noted, then `GfxSetObjBlockTag(0, 5)` plants the tag. The view therefore still reads X, Y and the data bank before the other two calls are made.

The action that the gate hook takes out also has to stay as it is. It reads the head at 0x0200340A, records the queued word when bit 7 of the head is clear, and then writes 0xFF. In the second case the hook must still clear the end request at 0x02003A6E in pass 1 before it calls the gate function. Only the capture and the extra argument change there. I also keep the loop and its order, with the case that goes on first, because splitting it into two tests would change the state that the second battle starts from, and that would have to be checked separately.

What the tests should pin down is thus unchanged, with one addition: that the second pass was seen in both cases. This already follows from today's checks. The first case expects 0xFFFF in both gates, which the initial zeros cannot give, and the second case expects values that differ from the first battle's. The new assertion therefore holds whenever the present checks hold, and it only changes how a missing pass is reported.

@@ -51,10 +51,9 @@
     uint8_t record2 = 0, record3 = 0, dataBank = 0;
     uint16_t x = 0, y = 0;
 };
-PreparedView g_prepared;
-
-void SeePreparation() {
-    PreparedView& v = g_prepared;
+
+// Fills the view at a battle's first frame; a view already filled stays as it is.
+void SeePreparation(PreparedView& v) {
     if (v.seen) return;
     v.seen = true;
     for (uint32_t i = 0; i < 0x60; ++i)
@@ -71,13 +70,11 @@
     v.y = EmuGetY();
 }
 
-// The touch interface's mode at each battle frame.
-std::vector<int> g_modeAtFrames;
-std::vector<int> ModesSeen() {
-    std::vector<int> modes;
-    for (int m : g_modeAtFrames)
-        if (modes.empty() || modes.back() != m) modes.push_back(m);
-    return modes;
+// Notes the touch interface's mode at a battle frame, when it is not the one noted last:
+// the modes of a run in order, each stretch of equal ones once.
+void NoteMode(std::vector<int>& modes) {
+    const int mode = BCmdManagerGet()->mode;
+    if (modes.empty() || modes.back() != mode) modes.push_back(mode);
 }
 
 TEST_F(MainLoop, EntryPreparesOnceAndTheExitGivesTheCallerItsStatusBack) {
@@ -87,13 +84,13 @@
     // The display's start resets the tile images itself: the tag is set once it has run.
     // The first frame follows the set-up: the preparation's places are as it left them
     // (the harness puts the rest back as the test planted it).
-    OnFrame([](int) {
-        if (!g_prepared.seen) SeePreparation();
-        g_modeAtFrames.push_back(BCmdManagerGet()->mode);
+    PreparedView prepared;
+    std::vector<int> modes;
+    OnFrame([&](int) {
+        SeePreparation(prepared);
+        NoteMode(modes);
         GfxSetObjBlockTag(0, 5);
     });
-    g_prepared = {};
-    g_modeAtFrames.clear();
     EmuFlags = 1;  // the caller's carry
     EmuSetX(0x1234);
     EmuSetY(0x5678);
@@ -106,18 +103,18 @@
     // The set-up ends by starting the display (command 0); the outcome check ends the
     // battle after the first pass.
     EXPECT_EQ(CallsOf({"BGfxRunCommand"}), (Strings{"BGfxRunCommand(0)", "BGfxRunCommand(1)", "BGfxRunCommand(9)"}));
-    EXPECT_EQ(ModesSeen(), std::vector<int>{2}) << "the rounds run in mode 2";
+    EXPECT_EQ(modes, std::vector<int>{2}) << "the rounds run in mode 2";
     EXPECT_EQ(BCmdManagerGet()->mode, 0) << "and the battle leaves it at 0";
     EXPECT_EQ(framesRun, 1);
-    ASSERT_TRUE(g_prepared.seen);
-    EXPECT_TRUE(g_prepared.statusBytesZero) << "96 bytes from 0x2003EE4 zero, the two record commands 0x12";
-    EXPECT_TRUE(g_prepared.noneBytesFF);
-    EXPECT_TRUE(g_prepared.boostZero);
-    EXPECT_EQ(g_prepared.record2, 0x12);
-    EXPECT_EQ(g_prepared.record3, 0x12);
-    EXPECT_EQ(g_prepared.dataBank, 0x7E);
-    EXPECT_LT(g_prepared.x, 0x100) << "index registers 8 bits wide";
-    EXPECT_LT(g_prepared.y, 0x100);
+    ASSERT_TRUE(prepared.seen);
+    EXPECT_TRUE(prepared.statusBytesZero) << "96 bytes from 0x2003EE4 zero, the two record commands 0x12";
+    EXPECT_TRUE(prepared.noneBytesFF);
+    EXPECT_TRUE(prepared.boostZero);
+    EXPECT_EQ(prepared.record2, 0x12);
+    EXPECT_EQ(prepared.record3, 0x12);
+    EXPECT_EQ(prepared.dataBank, 0x7E);
+    EXPECT_LT(prepared.x, 0x100) << "index registers 8 bits wide";
+    EXPECT_LT(prepared.y, 0x100);
 
     EXPECT_EQ(EmuStackPointer, s);
     EXPECT_EQ(EmuFlags, 1u) << "the caller's status comes back";
@@ -342,8 +339,8 @@
     SetW(0x020011E0, 0x01D7);
     SetB(0x02003A74, 0x01);
     SetB(0x02003A77, 0);
-    g_modeAtFrames.clear();
-    OnFrame([](int) { g_modeAtFrames.push_back(BCmdManagerGet()->mode); });
+    std::vector<int> modes;
+    OnFrame([&](int) { NoteMode(modes); });
     RunBattle();
     // Command 4 also shows the battle's messages, so only the order around it is checked
     // here: each set-up after command 12 put the planted state back, or no victory would follow.
@@ -351,7 +348,7 @@
               (Strings{"BGfxRunCommand(0)", "BGfxRunCommand(12)", "BGfxRunCommand(12)", "BGfxRunCommand(12)"}));
     // Every formation's rounds run in mode 2 (the outcome check's own tests see the mode
     // go to 0 before each next formation).
-    EXPECT_EQ(ModesSeen(), std::vector<int>{2});
+    EXPECT_EQ(modes, std::vector<int>{2});
     EXPECT_EQ(BCmdManagerGet()->mode, 0);
     EXPECT_EQ(W(0x020011E0), 0x0202);
     EXPECT_EQ(B(0x02003EE0), 0) << "the chain stays open through the set-ups";
@@ -369,34 +366,35 @@
 TEST_F(MainLoop, AnswerTwoSetsTheBattleUpAgainWithoutThePreparation) {
     SetB(0x02003AA0, 0x01);
     SetB(0x02003205, 0x04);
-    g_modeAtFrames.clear();
-    OnFrame([](int pass) {
-        g_modeAtFrames.push_back(BCmdManagerGet()->mode);
+    std::vector<int> modes;
+    OnFrame([&](int pass) {
+        NoteMode(modes);
         if (pass != 1) return;
         EmuMapWrite16(0x02003EE4, 0x1234);
         EmuMapWrite8(0x02003A6E, 12);
     });
     RunBattle();
     EXPECT_EQ(CallsOf({"BGfxRunCommand(0)"}), (Strings{"BGfxRunCommand(0)", "BGfxRunCommand(0)"}));
-    EXPECT_EQ(ModesSeen(), std::vector<int>{2}) << "both set-ups lead into rounds in mode 2";
+    EXPECT_EQ(modes, std::vector<int>{2}) << "both set-ups lead into rounds in mode 2";
     EXPECT_EQ(BCmdManagerGet()->mode, 0);
     EXPECT_EQ(W(0x02003EE4), 0x1234);
 }
 
 struct GatesSeen {
-    uint16_t gate1, gate2;
-    uint8_t flags, hold;
+    bool seen = false;  // the second pass came
+    uint16_t gate1 = 0, gate2 = 0;
+    uint8_t flags = 0, hold = 0;
     std::vector<uint16_t> queued;
 };
-GatesSeen g_gates;
 
 // What the first pass left, seen at the start of the second; the action a leaving
 // character queued is taken out again, as it is no part of this test.
-void SeeGatesAtPassTwo(int pass) {
+void SeeGatesAtPassTwo(int pass, GatesSeen& gates) {
     if (pass != 2) return;
-    g_gates = {EmuMapRead16(0x020033FC), EmuMapRead16(0x020033FE), EmuMapRead8(0x020000B1), EmuMapRead8(0x02003A95), {}};
+    gates = {true, EmuMapRead16(0x020033FC), EmuMapRead16(0x020033FE), EmuMapRead8(0x020000B1),
+             EmuMapRead8(0x02003A95), {}};
     const uint8_t head = EmuMapRead8(0x0200340A);
-    if ((head & 0x80) == 0) g_gates.queued.push_back(EmuMapRead16(0x02003420 + 2u * head));
+    if ((head & 0x80) == 0) gates.queued.push_back(EmuMapRead16(0x02003420 + 2u * head));
     EmuMapWrite8(0x0200340A, 0xFF);
 }
 
@@ -404,12 +402,13 @@
 // victory, queueing its action) starts a new pass at once.
 TEST_F(MainLoop, AnswersThatGoOnOpenTheScriptGatesAndClearTheRunnerBit) {
     for (const bool goesOn : {true, false}) {
+        GatesSeen gates;  // each battle's own
         SetW(0x020033FC, 0);
         SetW(0x020033FE, 0x0102);
         SetB(0x020000B1, 0x81);
         if (goesOn) {
             GoOnUntilPass(2);
-            OnFrame(SeeGatesAtPassTwo);
+            OnFrame([&](int pass) { SeeGatesAtPassTwo(pass, gates); });
         } else {
             SetB(0x0200300B, 0);       // character 11 in party slot 0
             SetB(0x020011E4, 0x01);    // armed
@@ -418,17 +417,18 @@
             SetB(0x02003A77, 0);
             SetB(0x02002F4E, 0);
             SetB(0x020000BE, static_cast<uint8_t>(battletest::IndexBefore(0) - 1));  // the pass draws on once
-            OnFrame([](int pass) {
+            OnFrame([&](int pass) {
                 if (pass == 1) EmuMapWrite8(0x02003A6E, 0);
-                SeeGatesAtPassTwo(pass);
+                SeeGatesAtPassTwo(pass, gates);
             });
         }
         RunBattle();
-        EXPECT_EQ(g_gates.gate1, goesOn ? 0xFFFF : 0) << goesOn;
-        EXPECT_EQ(g_gates.gate2, goesOn ? 0xFFFF : 0x0102) << goesOn;
-        EXPECT_EQ(g_gates.flags, goesOn ? 0x80 : 0x81) << goesOn;
-        if (goesOn) { EXPECT_EQ(g_gates.hold, 0) << "the idle pass marks it"; }
-        EXPECT_EQ(g_gates.queued, goesOn ? std::vector<uint16_t>{} : std::vector<uint16_t>{0x1B23}) << goesOn;
+        ASSERT_TRUE(gates.seen) << goesOn << ": the second pass never came";
+        EXPECT_EQ(gates.gate1, goesOn ? 0xFFFF : 0) << goesOn;
+        EXPECT_EQ(gates.gate2, goesOn ? 0xFFFF : 0x0102) << goesOn;
+        EXPECT_EQ(gates.flags, goesOn ? 0x80 : 0x81) << goesOn;
+        if (goesOn) { EXPECT_EQ(gates.hold, 0) << "the idle pass marks it"; }
+        EXPECT_EQ(gates.queued, goesOn ? std::vector<uint16_t>{} : std::vector<uint16_t>{0x1B23}) << goesOn;
     }
 }
 
